Starting Halvex again while one of its windows is already open does nothing the user can see. A settings or first-run window that is minimised or buried under other programs stays there. The question about moving to Applications, shown before the launch has finished, is left behind other windows too.

Starting the application again should bring its open settings window, first-run window and alerts to the front, restoring minimised ones, with an open alert on top and given the keyboard. An open popup or menu should be left undisturbed, and with nothing open the right window should still open as it does today.

The gap is in `AppDelegate::reopen()`. It returns at once when `model_` or `statusController_` is missing, and after that it returns as soon as any top-level widget reports `isVisible()`. The second check presumably exists so that a second start does not open one more window on top of what is there. It treats "visible" as "the user can see it", though, and Qt does not mean that.

In Qt, `isVisible()` stays true for a window that is covered by others, sits on another virtual desktop or is minimised. Take a user who has finished onboarding, has minimised the settings window and starts Halvex again. The loop finds the settings window, `isVisible()` gives true, and the function returns with the window still minimised. The user asked for the application and got no response.

This is worse when the Dock icon setting is off. The comment next to `TaskbarPresence::setShown` says that the windows then stay out of the taskbar, so a minimised window has no entry there to click. Starting the application again is the natural way back, so I want `reopen()` to be dependable in that case. I extend that comment to say so, because the link between the two places is easy to miss.

The first guard hides a second case. `didFinishLaunching` creates `alerts_` before the move offer, and the model is made only after the offer has been answered. While the question is open, `model_` is null, so `reopen()` does nothing even though an alert is waiting for an answer, perhaps under a browser window. The open windows therefore have to be looked at before the model guard. `openBoxes()` on the presenter gives the unanswered boxes, oldest first, which is what I need there.

I could simply raise everything that `QApplication::topLevelWidgets()` returns inside the existing loop. I decide against it because that list has no useful order, and it can contain menus, tooltips and the dashboard popup, none of which should be raised or activated this way. Asking the status controller for `settingsWindow()` and `setupWindow()`, and the presenter for its boxes, gives a known set in a known order. Both accessors can probably return null before the window is first made, so `openWindows` checks each pointer as well as its visibility.

The order matters because the alerts are application-modal. If the settings window were raised last, it could cover the box that blocks it, and the user would face a window that ignores every click. So I stack the settings window first, then the first-run window, then the alerts from oldest to newest, and only the last one gets `activateWindow()`. With the settings window and one alert open, the list is settings, alert: both are raised, and the alert ends on top with the keyboard.

When both ordinary windows are open and the settings window is the active one, a fixed order would push the first-run window in front of what the user is working in. A swap of the two entries handles that. It happens before the boxes are appended, so an alert still comes after both. When neither window is active, the first-run window is the later one and ends in front.

For minimised windows I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`. A window that was maximised before it was minimised has both flags, and `showNormal()` would shrink it. With the new lines the earlier example goes differently: `openWindows` returns the settings window, its minimised flag is cleared, it is raised and activated, and `reopen()` returns without opening anything else. I restore every open window and not just one, since an alert left minimised would still block the others.

Popups need a separate decision. If the dashboard or a menu is holding the input as a popup, raising the settings window over it would interrupt the user. `QApplication::activePopupWidget()` tells me about that, and `reopen()` returns first in that case. That matches today's result, because an active popup is itself a visible top-level widget and ends the present loop as well.

The loop over `topLevelWidgets()` stays after the new step. It still covers visible widgets that are neither one of the two windows, nor an alert, nor an active popup, and for those nothing new opens, as now. Below it, the choice between `openSetup` and `openSettings` is untouched. If nothing at all is on screen and onboarding is complete, the window list is empty, the loop finds nothing, and the settings window opens as before. If the model does not exist and no alert is open, for example while the copy for the move is running, the guard still returns.

All of this fits in two free functions in the anonymous namespace, since they need only the controller and the presenter and no new state in `AppDelegate`. `QMessageBox` has to be a complete type for its conversion to `QWidget*`, so its header comes in, along with those for `QWidget` and `std::vector`. One limit remains outside this code: some desktops refuse to let a program take the focus, and there `activateWindow()` is only a request.

A test should minimise the settings window, call `reopen()`, and check that it is no longer minimised and that no first-run window has appeared. A variant that starts from a maximised window should find it maximised afterwards. Another should call `reopen()` while the move offer is open and check that the box is still open and unanswered and that no model has been made. Stacking order and focus depend on the window manager, so I would check them by hand on a real desktop and not assert them on an offscreen platform.

@@ -3,13 +3,16 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <csignal>
 #include <exception>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Halvex/App/MoveOffer.h"
 #include "Halvex/App/Relocation.h"
@@ -37,6 +40,42 @@
 /// The first-run window opens this long after launch, once the status item is in place.
 constexpr int setupDelayMilliseconds = 700;
 
+/// The settings window, the first-run window and the alerts that are open, in the order they
+/// are to be stacked, the front one last. Covered and minimised windows count as open. The
+/// alerts come after the windows, oldest first: they block the windows, so none may end up
+/// behind one. Before the launch has made the status item (`controller` is null) only alerts
+/// can be open, the move offer's among them.
+std::vector<QWidget*> openWindows(const StatusItemController* controller, const QtAlertPresenter* alerts) {
+    std::vector<QWidget*> windows;
+    const auto addIfOpen = [&windows](QWidget* window) {
+        if (window && window->isVisible()) windows.push_back(window);
+    };
+    if (controller) {
+        addIfOpen(controller->settingsWindow());
+        addIfOpen(controller->setupWindow());
+        // The window in use stays in front of the other one.
+        if (windows.size() == 2 && windows.front()->isActiveWindow()) {
+            std::swap(windows.front(), windows.back());
+        }
+    }
+    if (alerts) {
+        for (QMessageBox* box : alerts->openBoxes()) addIfOpen(box);
+    }
+    return windows;
+}
+
+/// Restores and raises `windows` (at least one) in their order; the last one gets the keyboard.
+void bringForward(const std::vector<QWidget*>& windows) {
+    for (QWidget* window : windows) {
+        // Only this flag goes: a window that was maximised comes back maximised.
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        window->raise();
+    }
+    windows.back()->activateWindow();
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<MainQueue> mainQueue, Options options, QObject* parent)
@@ -56,6 +95,7 @@
     // Before the move offer's alert runs an event loop, in which a reader may first read the tree.
     registerApplicationAccessibility();
     installAccessibleEventGate();
+    // Made before the model: reopen() finds the move offer's alert through it.
     alerts_ = std::make_shared<QtAlertPresenter>(alertLook());
 
     if (!options_.offerMove) {
@@ -110,7 +150,8 @@
     }
     chargeActions_ = std::make_unique<AppModelChargeActions>(
         *model_, AppModelChargeActions::Timing::afterFirstHardwareStep);
-    // No Dock here: while the Dock icon is off, the windows stay out of the taskbar.
+    // No Dock here: while the Dock icon is off, the windows stay out of the taskbar. A
+    // minimised one then has no entry there to come back by; reopen() restores it.
     TaskbarPresence::setShown(model_->settings.get().showDockIcon);
     statusController_ = std::make_unique<StatusItemController>(
         *model_, notifications_, [] { QApplication::quit(); }, options_.trayAvailable);
@@ -156,7 +197,16 @@
 }
 
 void AppDelegate::reopen() {
+    // An open popup or menu is in use: nothing goes in front of it.
+    if (QApplication::activePopupWidget()) return;
+    // Before the model is asked for: the move offer's alert is open without one.
+    const std::vector<QWidget*> windows = openWindows(statusController_.get(), alerts_.get());
+    if (!windows.empty()) {
+        bringForward(windows);
+        return;
+    }
     if (!model_ || !statusController_) return;
+    // Anything else on screen: no window opens beside it.
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) return;
     }
